The body tests feed the engine only well-formed input. The box-on-a-slope check always names the default material group first, though a pair has no order. No check covers a time step that is zero, negative or NaN, a step below one millisecond, or a null pointer given as an angular velocity or as the matrix for placing a jointed body. The engine documents an answer for each of these, so a regression there would go unnoticed. Please cover these cases, including that the bodies keep their state when the input is refused or ignored.

The engine's interface states what happens with several kinds of odd input, and these tests do not exercise it. A material pair is unordered. A step that is not a positive number counts as 0, and a step shorter than 1 ms is carried into the next update. A null pointer argument throws and changes nothing. These are promises about state, so they belong with the tests for bodies and materials.

The material gap is in SlideOnSlope. When grippy is true, it creates a group and passes the default group as the first id and the new group as the second. An engine that stored the pair under the ids exactly as given, and looked contacts up in that same order, could pass this check and still fail a caller who names the groups the other way round. The existing checks cannot tell those two engines apart.

I give SlideOnSlope a second parameter, reversed, which defaults to false. SlideOnSlope(true) then still passes the default group and then the new group, so the existing expectations measure what they measured before. SlideOnSlope(true, true) passes the new group first. The body of the helper is otherwise untouched, so the slope, the box and the two seconds of simulation are identical in both orders. I reuse the bound of 0.05 because friction 2 has to hold the box in either order. A copy of the helper with swapped arguments would work too, but it would duplicate the whole scene for one call.

For time steps I want a body whose motion is easy to predict. The new helper MakeSpinner builds a box turned about X, removes its force callback and sets its angular velocity to 2 rad/s about world Z. Row 0 of its matrix starts as (1, 0, 0), so element 1 starts at 0 and becomes the sine of the turned angle. The nearby omega test already relies on that relation with the tolerance 1e-4, and I use the same tolerance.

The first time-step test passes 0, -0.01 and NaN to the same world, and after each one it compares the matrix with the one read at the start. Exact equality is right here, because a step that counts as 0 has no reason to rewrite the pose. It also catches NaN reaching the matrix, since NaN never compares equal. Each failure message prints the offending step, so the loop does not hide which value broke.

Checking the pose after each bad step is not enough, because the engine carries short time over between updates. Suppose it stored -0.01 in that carry. The pose would still look untouched, but the next update of 0.01 would add up to 0, and element 1 would stay at 0. The test therefore ends with one ordinary update of 0.01 and expects sin(0.02), about 0.0200. A NaN left in the carry would fail the same check. This is why the three bad steps share one world.

The carry itself deserves a positive case. An update of 0.0005 must leave the matrix as it was, and a following update of 0.0095 must bring the total to 0.01 s, which is again a turn of 0.02 rad. If the engine dropped the short step, the turn would be only 0.019 rad and element 1 would be off by about 0.001, ten times the tolerance. Rounding in the sum of the two floats is far too small to matter.

For null pointers I check both the throw and the state afterwards. NewtonBodySetOmega with a null vector must leave the spinner at (0, 0, 2). NewtonBodySetMatrixRecursive with a null matrix must leave the chassis, both wheels and the caster where they were. The second case matters more, because a function that moves a whole tree could move part of it before it notices the bad argument. I compare all four full matrices exactly, not just positions.

The documented exception type is vorlix::EAssertionFailed, which lives in base/Errors.h. I use EXPECT_ANY_THROW instead of naming the type, because these tests care that the call is refused and nothing changes, and this way they need no further project header. The cost is that a different exception type would also pass. I accept that here, since the state comparison is the stronger half of each check.

I leave out input that the engine does not define. Destroyed handles and handles from another world are documented as undefined behaviour, and most numbers, such as an elasticity outside its usual range, are explicitly unchecked, so any expectation there would be invented. The only new include is the standard limits header, for the NaN value, and the comment at the top of the file gains the time steps and refused input it now covers.

@@ -1,4 +1,5 @@
-// Bodies in motion: material pairs, angular velocity, placement, sleeping.
+// Bodies in motion: material pairs, angular velocity, time steps, placement, sleeping, refused input.
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A flat box on a 50 degree slope (tan 1.19): static friction 2 holds it; the default pair lets it slide.
-float SlideOnSlope(bool grippy) {
+// The grippy pair is set as (default group, the box's group), or the other way round if reversed.
+float SlideOnSlope(bool grippy, bool reversed = false) {
   TWorldPtr world = MakeWorld();
   const float slope = float(50 * M_PI / 180);
   MakeBody(world.get(), NewtonCreateBox(world.get(), 100, 2, 100, nullptr), Rotation(2, slope));
@@ -17,7 +19,8 @@
   NewtonBody* box = MakeBody(world.get(), NewtonCreateBox(world.get(), 4, 1, 4, nullptr), start, 1, {1.4f, 2.7f, 1.4f});
   if (grippy) {
     const int group = NewtonMaterialCreateGroupID(world.get());
-    NewtonMaterialSetDefaultFriction(world.get(), NewtonMaterialGetDefaultGroupID(world.get()), group, 2.0f, 1.8f);
+    const int ground = NewtonMaterialGetDefaultGroupID(world.get());
+    NewtonMaterialSetDefaultFriction(world.get(), reversed ? group : ground, reversed ? ground : group, 2.0f, 1.8f);
     NewtonBodySetMaterialGroupID(box, group);
   }
   Simulate(world.get(), 2);
@@ -27,6 +30,10 @@
 TEST(Materials, AGrippyPairHoldsABoxOnASlopeWhereTheDefaultPairLetsItSlide) {
   EXPECT_LT(SlideOnSlope(true), 0.05f);
   EXPECT_GT(SlideOnSlope(false), 1.0f);
+}
+
+TEST(Materials, AGrippyPairHoldsTheBoxWhicheverGroupIsNamedFirst) {
+  EXPECT_LT(SlideOnSlope(true, true), 0.05f);
 }
 
 // The highest a unit ball dropped onto the ground gets after it hits; without an elasticity the
@@ -72,6 +79,44 @@
   EXPECT_NEAR(m[1], std::sin(0.02f), 1e-4f);
 }
 
+// A weightless box turning about world Z at 2 rad/s; its local X axis starts as (1, 0, 0).
+NewtonBody* MakeSpinner(NewtonWorld* world) {
+  NewtonBody* body = MakeBody(world, NewtonCreateBox(world, 1, 2, 3, nullptr), Rotation(0, 0.7f), 1);
+  NewtonBodySetForceAndTorqueCallback(body, nullptr);
+  const float omega[3] = {0, 0, 2};
+  NewtonBodySetOmega(body, omega);
+  return body;
+}
+
+TEST(Bodies, ANullOmegaIsRefusedAndTheOldOneStays) {
+  TWorldPtr world = MakeWorld();
+  NewtonBody* body = MakeSpinner(world.get());
+  EXPECT_ANY_THROW(NewtonBodySetOmega(body, nullptr));
+  EXPECT_LT(Distance(Omega(body), {0, 0, 2}), 1e-5f);
+}
+
+TEST(Bodies, AStepThatIsNotPositiveMovesNothingAndDoesNotSpoilTheNext) {
+  TWorldPtr world = MakeWorld();
+  NewtonBody* body = MakeSpinner(world.get());
+  const TMatrix start = BodyMatrix(body);
+  for (float step : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    NewtonUpdate(world.get(), step);
+    EXPECT_EQ(BodyMatrix(body), start) << "after a step of " << step;
+  }
+  NewtonUpdate(world.get(), 0.01f);
+  EXPECT_NEAR(BodyMatrix(body)[1], std::sin(0.02f), 1e-4f);
+}
+
+TEST(Bodies, AStepBelowAMillisecondIsCarriedIntoTheNext) {
+  TWorldPtr world = MakeWorld();
+  NewtonBody* body = MakeSpinner(world.get());
+  const TMatrix start = BodyMatrix(body);
+  NewtonUpdate(world.get(), 0.0005f);
+  EXPECT_EQ(BodyMatrix(body), start);
+  NewtonUpdate(world.get(), 0.0095f);  // 0.01 s in all
+  EXPECT_NEAR(BodyMatrix(body)[1], std::sin(0.02f), 1e-4f);
+}
+
 TEST(Bodies, AutoFreezeOffKeepsABodyAwakeWhileTheDefaultLetsItSleep) {
   TWorldPtr world = MakeWorld();
   MakeGround(world.get());
@@ -81,6 +126,16 @@
   Simulate(world.get(), 5);
   EXPECT_EQ(NewtonBodyGetSleepingState(sleeper), 1);
   EXPECT_EQ(NewtonBodyGetSleepingState(awake), 0);
+}
+
+TEST(Bodies, ANullMatrixIsRefusedAndTheWholeTreeStays) {
+  TWorldPtr world = MakeWorld();
+  TCart cart = MakeCart(world.get());
+  const std::vector<NewtonBody*> bodies{cart.chassis, cart.wheels[0], cart.wheels[1], cart.caster};
+  std::vector<TMatrix> poses;
+  for (NewtonBody* b : bodies) poses.push_back(BodyMatrix(b));
+  EXPECT_ANY_THROW(NewtonBodySetMatrixRecursive(cart.chassis, nullptr));
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(BodyMatrix(bodies[i]), poses[i]);
 }
 
 TEST(Bodies, PlacingAJointedBodyRecursivelyMovesItsTreeAndKeepsVelocities) {
